The import tests follow an import from start to finish, but they check nothing about the counts the user is shown before agreeing to one. If those counts were wrong, someone could agree to replace their shop data on false numbers.

Please add test cases for that preview. They should cover the counts on both sides, including holders known only from items and items without an NSN, and empty and missing predecessor tables. They should also show that previewing changes no file, and that the predecessor's counts match what the shop holds after the import.

The import header declares two entry points that matter here: importFromMarrowby, which does the work, and previewImport, which counts both sides beforehand so the user can be asked first. The test class has a run() helper that calls only the first. The import is destructive for the shop's holders, items, aircraft and kits, so the numbers in front of that decision deserve the same care as the import itself.

The header gives a contract I can test against. The shop side is the tables as they are. The predecessor side is numbered holders plus those known only from items, items with an NSN, distinct tail numbers, and kits. A count is -1 where its table cannot be read, the company is empty when there is no title, and the function reads only and never throws. I want expectations that follow from those sentences and from the import's behaviour, not from guesses about the implementation.

The first need is a way to call the preview with exactly the settings the import gets. Today run() builds its ImportOptions inline in the call to importFromMarrowby. A second copy of those four values in a preview helper could drift from the first, and a comparison between preview and import would then mean little. So I move them into an options() member that both run() and a small preview() member use. The import still receives the same directories, date and format string.

That move makes one comment wrong. The note on kToday says the date is passed as the import's today in run(), while after the change it is options() that supplies it. I correct the comment so that someone changing the date looks in the right place.

For comparing results I prefer short text lines over four separate integer checks. Two helpers turn a preview into lines such as "holders=3" and "items=2", one for the shop side and one for the predecessor side, both through a common function. The lists then compare directly with each other, and a failing case names the count that is off. An equality operator on ImportPreview is not an option, because it would belong in the header and would not let me compare one side with the other anyway.

The central test states the promise of the preview: what the predecessor is said to bring is what the shop holds once the import has run. It seeds the shop with one holder, two items, one tail and one kit. It then adds to the basic predecessor data an item of holder 7, who has no holder record, an item with no NSN, a second kit on the same tail and a third kit on another tail.

With that input the expected values can be worked out by hand. The shop side is holders=1, items=2, aircraft=1, kits=1. On the predecessor side, holders 1 and 2 have records and 7 is known only from its item, which gives holders=3. Of three items one has no NSN, so items=2. Three kits on two tails give aircraft=2 and kits=3. At present a preview that counted the blank-NSN item and returned 3 would pass through this test class unnoticed; with the new test the list comparison fails on "items=3".

After the import the same test takes a second preview and compares its shop side with the first preview's predecessor side. This catches a rule that changes in one of the two functions only, which fixed numbers alone would show less clearly. It also shows that a preview leaves no table held open in a way that blocks the import that follows it, since the import refuses to start on a busy table.

The read-only promise needs its own check. The test hashes every file in both directories before the preview and compares afterwards. Opening a Paradox table for writing can rebuild derived files, so comparing row contents alone would miss a preview that opens tables the wrong way. The hashes cover the companion files as well.

Zero and -1 mean different things to the user: one says there is nothing to bring, the other that a table could not be read. One test therefore gives the preview an empty shop and predecessor tables that exist but hold no records, and expects 0 throughout. A data-driven test then leaves out predecessor files and expects -1 for the counts that come from them.

In the missing-file cases I have to be careful about what the contract settles. Without CWX.DBF, aircraft and kits are -1 while holders=2 and items=1 still stand. The holder count, however, draws on both HRDF.DBF and ALSE.DBF, and the header does not say what it becomes when only the item table is missing. Nor does it spell out the item count when only the holder table is missing. So each row lists the lines that must appear, and those two rows leave the unsettled count out instead of fixing a value by assumption.

SHRMSTR.DBF is worth a row because the preview has no count for the master list, so its absence should leave all four counts intact. Suggest.DB only affects the company, which must then be empty, while in every row where the file is present the company equals the title the fixture wrote. A last row leaves out every file and expects four times -1, which also exercises the promise that nothing is thrown.

I also extend three existing tests, since their inputs are already the interesting ones. The orphan holder test expects the preview to count as many holders as it expects rows afterwards: a record for holder 1 with items of 1, 7 and 7 must give 2, not 3. The item value test expects one item, as its second has no NSN. The kit test expects four kits, its blank record included, and one tail and no kits on the shop side. I do not assert the predecessor's tail count there, because the header does not say outright how a blank tail is treated; the central test covers repeated tails without that question.

These three tests must write the predecessor files before previewing, so they call write() themselves and then run(m, false). The import sees the same files as before, because run() would otherwise have written the same data to the same directory, and every assertion already in those tests stays. I leave the wording of the question built from these counts out of scope, since the header describes its content but not its text.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Passed as the import's "today" in run(), so generated NSNs of the form "n - d/M/yyyy" and the
+// The import's "today" as options() gives it, so generated NSNs of the form "n - d/M/yyyy" and the
 // log line quoting that form come out the same on every run; the expected strings in
 // generatedNsns_data and generatedNsns are written for this day and must change with it.
 const QDate kToday(2026, 12, 9);
@@ -145,6 +145,26 @@
     return out;
 }
 
+// One line per count, "holders=3", so that the two sides of a preview compare as lists and a
+// failure names the count that is off.
+QStringList countLines(int holders, int items, int aircraft, int kits)
+{
+    return {QStringLiteral("holders=%1").arg(holders), QStringLiteral("items=%1").arg(items),
+            QStringLiteral("aircraft=%1").arg(aircraft), QStringLiteral("kits=%1").arg(kits)};
+}
+
+// What the preview counted in the shop tables.
+QStringList shopCounts(const ImportPreview &p)
+{
+    return countLines(p.holders, p.items, p.aircraft, p.kits);
+}
+
+// What the preview says the predecessor's tables bring; -1 for a count it could not take.
+QStringList predecessorCounts(const ImportPreview &p)
+{
+    return countLines(p.marrowbyHolders, p.marrowbyItems, p.marrowbyAircraft, p.marrowbyKits);
+}
+
 } // namespace
 
 // Each test function gets a new shop directory filled with copies of the empty shop tables, a new
@@ -161,6 +181,11 @@
     QString data() const { return m_data->path(); }
     QString marrowby() const { return m_marrowby->path(); }
 
+    // The one set of options for the import and its preview, so that both look at the same data.
+    ImportOptions options() const { return {data(), marrowby(), kToday, QStringLiteral("d/M/yyyy")}; }
+    // The counts of both sides as the files are now; the predecessor files must be written before.
+    ImportPreview preview() const { return previewImport(*m_session, options()); }
+
     // Writes the predecessor files from m unless write is false, then runs the whole import on the
     // two directories with kToday and the d/M/yyyy date format. Tests pass write = false when they
     // wrote the files themselves to hash them first, or when a second run must see the files as
@@ -172,8 +197,7 @@
         // Clears reports from any earlier run in the same test so checks on m_progress see only
         // this import.
         m_progress = Recorder();
-        return importFromMarrowby(*m_session, ImportOptions{data(), marrowby(), kToday, QStringLiteral("d/M/yyyy")},
-                                  &m_progress);
+        return importFromMarrowby(*m_session, options(), &m_progress);
     }
     // The smallest predecessor data every test starts from: two holders, one master entry, one
     // item of holder 1 and one kit; tests replace the parts they exercise.
@@ -352,7 +376,10 @@
         // One item per listed holder number.
         for (int hr : itemHolders)
             m.items << MarrowbyItem{hr, "1111-01-000-0001", "VEST, SURVIVAL", "S", ""};
-        const ImportReport r = run(m);
+        m.write(marrowby());
+        // The preview counts the holders known only from items too, each once.
+        QCOMPARE(preview().marrowbyHolders, int(imported.size()));
+        const ImportReport r = run(m, false);
         QVERIFY2(r.completed, qPrintable(r.error));
         QCOMPARE(holdersIn(data()), imported);
         // Exactly one log line mentions "Previously Deleted" when holders were added from items,
@@ -582,7 +609,10 @@
         // remarks to 15 ("REMARKS LONGER ", trailing space kept); the second item has a blank NSN.
         m.items = {{2, "1111-01-000-0001", "VEST", "SERIAL-NUMBER-0000001X", "REMARKS LONGER THAN FIFTEEN", 3, indd},
                    {2, "", "NO NSN", "S-2", "", 1, indd}};
-        const ImportReport r = run(m);
+        m.write(marrowby());
+        // The item without an NSN is not announced either.
+        QCOMPARE(preview().marrowbyItems, 1);
+        const ImportReport r = run(m, false);
         QVERIFY2(r.completed, qPrintable(r.error));
         const QVector<Row> items = shopRows(data(), "Equipment");
         QCOMPARE(items.size(), 1);
@@ -610,7 +640,13 @@
         // A tail already in the shop; the expected Aircraft rows afterwards hold only the imported
         // tails.
         addShopRow(data(), "Aircraft", Row{"OLD-TAIL"});
-        const ImportReport r = run(m);
+        m.write(marrowby());
+        // The preview counts every kit record, the blank one included, and the shop as it is.
+        const ImportPreview before = preview();
+        QCOMPARE(before.marrowbyKits, 4);
+        QCOMPARE(before.aircraft, 1);
+        QCOMPARE(before.kits, 0);
+        const ImportReport r = run(m, false);
         QVERIFY2(r.completed, qPrintable(r.error));
         // The blank kit record adds no tail, and each tail is added once.
         QCOMPARE(shopRows(data(), "Aircraft"), (QVector<Row>{{"90-26001"}, {"90-26002"}}));
@@ -723,6 +759,88 @@
         QVERIFY(second.log.filter("Multiple Hand Receipt Numbers").isEmpty());
     }
 
+    // ---- the counts the user is asked with before an import
+
+    // The preview counts both sides without changing a file, and what it says the predecessor
+    // brings is what the shop tables hold once the import has run.
+    void previewCountsWhatTheImportBrings()
+    {
+        addShopRow(data(), "Hrdf", Row{50, "OLD HOLDER", QVariant(), QVariant()});
+        addShopRow(data(), "Equipment", Row{QVariant(), 50, "1111-01-000-0001", "OLD-1", 1, QVariant(), QVariant(), "x"});
+        addShopRow(data(), "Equipment", Row{QVariant(), 50, "1111-01-000-0001", "OLD-2", 1, QVariant(), QVariant(), "x"});
+        addShopRow(data(), "Aircraft", Row{"OLD-TAIL"});
+        addShopRow(data(), "Kits", Row{QVariant(), "OLD-TAIL", "SKIT", "K", QVariant(), QVariant(), "Y", 1, QVariant(), QVariant()});
+        Marrowby m = basic();
+        // Holder 7 is known only from its item; the other item has no NSN and is not imported.
+        m.items << MarrowbyItem{7, "1111-01-000-0001", "VEST, SURVIVAL", "V-2", ""}
+                << MarrowbyItem{2, "", "NO NSN", "S-2", ""};
+        // Three kits on two tails.
+        m.kits << MarrowbyKit{"90-26001", "SKIT", "K-2", "", QDate(), "180", "D", QDate()}
+               << MarrowbyKit{"90-26002", "SKIT", "K-3", "", QDate(), "180", "D", QDate()};
+        m.write(marrowby());
+        const QMap<QString, QByteArray> shopBefore = fileHashes(data()), marrowbyBefore = fileHashes(marrowby());
+
+        const ImportPreview before = preview();
+        QCOMPARE(shopCounts(before), (QStringList{"holders=1", "items=2", "aircraft=1", "kits=1"}));
+        QCOMPARE(predecessorCounts(before), (QStringList{"holders=3", "items=2", "aircraft=2", "kits=3"}));
+        QCOMPARE(before.marrowbyCompany, m.title);
+        // Looking changes neither side, the companion files of the tables included.
+        QCOMPARE(fileHashes(data()), shopBefore);
+        QCOMPARE(fileHashes(marrowby()), marrowbyBefore);
+
+        const ImportReport r = run(m, false);
+        QVERIFY2(r.completed, qPrintable(r.error));
+        QCOMPARE(shopCounts(preview()), predecessorCounts(before));
+    }
+
+    // Tables that are there but hold nothing count 0, which is not the -1 of an unreadable one.
+    void previewOfEmptyTables()
+    {
+        Marrowby().write(marrowby());
+        const ImportPreview p = preview();
+        const QStringList none = {"holders=0", "items=0", "aircraft=0", "kits=0"};
+        QCOMPARE(shopCounts(p), none);
+        QCOMPARE(predecessorCounts(p), none);
+    }
+
+    void previewWithoutATable_data()
+    {
+        // The predecessor files the case leaves out of the written directory.
+        QTest::addColumn<QStringList>("leaveOut");
+        // Lines predecessorCounts must give. The holders come from HRDF.DBF and ALSE.DBF
+        // together, so where one of the two is missing only the count of its own is named.
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("no CWX.DBF") << QStringList{"CWX.DBF"}
+                                    << QStringList{"holders=2", "items=1", "aircraft=-1", "kits=-1"};
+        QTest::newRow("no HRDF.DBF") << QStringList{"HRDF.DBF"}
+                                     << QStringList{"holders=-1", "aircraft=1", "kits=1"};
+        QTest::newRow("no ALSE.DBF") << QStringList{"ALSE.DBF"}
+                                     << QStringList{"items=-1", "aircraft=1", "kits=1"};
+        // The master list is not counted, so its absence takes no count away.
+        QTest::newRow("no SHRMSTR.DBF") << QStringList{"SHRMSTR.DBF"}
+                                        << QStringList{"holders=2", "items=1", "aircraft=1", "kits=1"};
+        QTest::newRow("no Suggest.DB") << QStringList{"Suggest.DB"}
+                                       << QStringList{"holders=2", "items=1", "aircraft=1", "kits=1"};
+        QTest::newRow("no file at all")
+            << QStringList{"CWX.DBF", "HRDF.DBF", "ALSE.DBF", "SHRMSTR.DBF", "Suggest.DB"}
+            << QStringList{"holders=-1", "items=-1", "aircraft=-1", "kits=-1"};
+    }
+    // A missing table costs the preview its own counts and no others.
+    void previewWithoutATable()
+    {
+        QFETCH(QStringList, leaveOut);
+        QFETCH(QStringList, counts);
+        Marrowby m = basic();
+        m.leaveOut = leaveOut;
+        m.write(marrowby());
+        const ImportPreview p = preview();
+        const QStringList actual = predecessorCounts(p);
+        for (const QString &line : counts)
+            QVERIFY2(actual.contains(line), qPrintable(line + QStringLiteral(" not in ") + actual.join(u'|')));
+        // The company is the title of Suggest.DB, and empty without that file.
+        QCOMPARE(p.marrowbyCompany, leaveOut.contains("Suggest.DB") ? QString() : m.title);
+    }
+
     // ---- all or nothing
 
     void failureChangesNothing_data()
